Every comparison of received frames with Attendues does needless work. A braced list is first copied whole into a vector, and the result then grows string by string. The probe in ConnecterChrono likewise copies the simulator's frames just to learn whether there are any. Build the expected texts without these extra copies and reallocations, keeping the same texts, order and probe result, so that frame checks stay cheap.

Attendues runs for each comparison of received frames with an expected list, so it is the part of this fixture that is called again and again. The filtering lives in the overload that takes a std::vector<Trame>. The std::initializer_list overload only builds a temporary vector from its argument and forwards it. Most callers in the action tests pass a braced list, so the usual call allocates and fills a vector of Trame that is read once and thrown away. The result vector t has no reserved capacity either, so it reallocates as kept texts arrive, and each push_back builds a temporary std::string from Texte and moves it in.

Both argument types keep their elements contiguous, so the filter only needs a pair of const Trame pointers. I put the loop in a file-local function, Retenir, and let both overloads hand it their range: data() and data() + size() for the vector, begin() and end() for the list. A template over iterators would also work, but it adds nothing when both ranges are plain pointers. Making the vector overload forward to the list overload is not an option, because an initializer_list cannot be built from a vector at run time. The two public signatures stay as they are, so braced lists and vectors both still compile at the call sites.

For the capacity I reserve the length of the input range. That is an upper bound: when marked frames are dropped, a few slots stay unused in a short-lived vector. Counting the kept frames first would give an exact size at the price of a second pass, which is not worth it for such short lists. An empty range reserves zero and returns an empty vector, and a null data() from an empty vector is harmless because the two pointers are then equal.

The condition itself must not move. Marked frames are kept only when gQ86ComEnvoie is 1, so both 0 and -1 drop them. With {{"A"}, Q("B")} and gQ86ComEnvoie at 1, the present code copies two Trame objects, then grows t twice and returns {"A", "B"}. The new code copies no Trame, allocates the storage of t once for two strings and returns the same {"A", "B"}. With gQ86ComEnvoie at 0 or -1, both give {"A"}. A test should pin down the order and the kept texts for both overloads, with marked and unmarked frames mixed, and the empty list.

The probe in ConnecterChrono has the same habit on a smaller scale: sim_->Trames() returns the received frames by value, and only empty() is asked of the copy. SimPty already offers NombreTrames(), which gives the number of frames received so far, so comparing it with zero answers the question without copying any string. The probe runs once per process, so the gain there is small, but the line also says more directly what it asks. No frame still gives 0 and one or more still give 1, and the note printed for 0 and the clearing of the frames follow as before.

@@ -26,20 +26,29 @@
 // Whether Q86Com's commands go out, found once with a connected chronometer.
 int gQ86ComEnvoie = -1;
 
-} // namespace
-
+// The texts of the frames from Debut up to Fin (not included) that are kept, in their order.
 // Marked frames are kept only when the probe found that Q86Com sends; while the probe has not run
 // (-1) they are dropped too. For example, {{"A"}, Q("B")} gives {"A", "B"} after a positive probe
 // and {"A"} otherwise.
-std::vector<std::string> Attendues(const std::vector<Trame>& Liste) {
+// Both forms of Attendues read their list in place through it; the room reserved is that of the
+// whole list, so the result is allocated once at most.
+std::vector<std::string> Retenir(const Trame* Debut, const Trame* Fin) {
+    const bool Envoie = gQ86ComEnvoie == 1;
     std::vector<std::string> t;
-    for (const Trame& f : Liste)
-        if (!f.ParQ86Com || gQ86ComEnvoie == 1) t.push_back(f.Texte);
+    t.reserve(static_cast<std::size_t>(Fin - Debut));
+    for (const Trame* f = Debut; f != Fin; ++f)
+        if (!f->ParQ86Com || Envoie) t.emplace_back(f->Texte);
     return t;
 }
 
+} // namespace
+
+std::vector<std::string> Attendues(const std::vector<Trame>& Liste) {
+    return Retenir(Liste.data(), Liste.data() + Liste.size());
+}
+
 std::vector<std::string> Attendues(std::initializer_list<Trame> Liste) {
-    return Attendues(std::vector<Trame>(Liste));
+    return Retenir(Liste.begin(), Liste.end());
 }
 
 void Reglages::SetUp() {
@@ -109,7 +118,7 @@
     // own.
     if (gQ86ComEnvoie < 0) {
         Q86ComActiverBp(0);
-        gQ86ComEnvoie = sim_->Trames().empty() ? 0 : 1;
+        gQ86ComEnvoie = sim_->NombreTrames() > 0 ? 1 : 0;
         if (!gQ86ComEnvoie)
             std::printf("note: the device manager's own commands are not in this program yet; "
                         "their frames are not checked\n");
